When a damage, random corruption or refused-write test for NDX files fails, the output does not show which bytes of the file were involved. A damaged file that is wrongly accepted gives only a general message, a random copy gives its round at best, and a changed old file is printed as two byte lists cut off near the start. Make these failures name the differing bytes by block and field, with old and new values. A damage case that alters nothing should be reported as such. Failed preconditions on the sample files should show their header values.

The tests concerned all compare two states of one NDX file: a good one, and one that is either damaged on purpose or expected to be untouched. The useful fact after a failure is always the same, namely which bytes differ and what they mean in the file. At present none of these tests says so, and whoever reads the output has to rebuild the file and compare it by hand.

In `IsReportedAsAnErrorNamingTheFile` the body copies `original`, calls `GetParam().apply(b)`, writes the result and hands `readNdx` to `expectErrorNaming`. If the reader accepts the file, that helper says that no `dbf::Error` was thrown. The case name hints at the intended damage, but not at the offset or value that reached the file. Many such offsets are probably derived from the tree itself, so they are not constants that I can look up.

The same failure has a second possible cause that the output cannot separate from the first. If a damage function happened to write the value that is already there, `b` would equal `original`, the reader would rightly accept it, and the message would still blame the reader. I want that situation to be stated directly, so the body first asserts that `b != original`. Each case passes today only because its file is refused, and an unchanged good file would be read, so the assertion holds for the existing cases.

The random test is harder to follow. I know that `readDamagedCopies` changes one to six bytes per round. It prints the round number only for an exception that is not a `dbf::Error`, and its checks on the error's file and text do not print even that. The fixed seed makes the run repeatable, but finding the bytes of one round still means stepping through the generator.

The refused-write test has a quieter weakness. `EXPECT_EQ(readBytes(file), before)` compares whole byte vectors, and Google Test prints only the first 32 elements of a container. Those elements all lie in the header block. If the writer disturbed one byte in a leaf, the two printed lists would look identical, although the check has correctly failed.

The common remedy is a function that lists the differences between two byte vectors, `changedBytes`, supported by `fieldAt`, which turns an offset into a block and a field name. The header offsets it knows are the ones this test file already works with: root block at 0, block count at 4, key length at 12 and so on up to the stamp at 504. For a node it uses the group length to tell a child field from a record number and from a key.

As an example, take a good file of 1024 bytes with key length 40 and group length 48, and a damage that sets the key length to 0. If the reader accepts it, the present lines report only the missing error. With the new trace the same failure also carries `damage: header +12 (key length): 40 -> 0; 1 of 1024 common bytes differ`. The high byte at offset 13 is 0 both before and after, so it is rightly absent.

For the refused write, suppose that the byte at offset 600 of such a file turns from 32 into 0. Today the output is two equal-looking lists that stop long before that offset. With the new lines it also contains `block 1 +88 (group 1 key): 32 -> 0`, because 600 is 88 bytes into block 1, and 84 bytes past the node's first group is 36 bytes into group 1. I keep `EXPECT_EQ` as the check and only add to its message.

A change of length needs its own wording, since a truncated file may share every remaining byte with the good one. `changedBytes` therefore reports the two sizes first and compares only the common part. A file cut from 1024 to 100 bytes gives `size 1024 -> 100 bytes; 0 of 100 common bytes differ`, which is accurate and does not pretend that bytes were overwritten. An old file that has vanished would appear as a size of 0, because reading it yields an empty vector.

The list has to stay short when a file is rewritten entirely, so it shows at most 16 differences and then gives the full count. The random copies have at most six changed bytes, so they always fit. The group length is taken from the earlier version, because in the later one that field may itself be damaged. A group length of 0 falls back to the plain offset, so the diagnostic cannot divide by zero.

For the random test I considered recording the offsets in the lambda that picks them. That would miss the values written, and it would need its own reset for each round. Comparing the written copy with `original` at the moment of reading gives both offsets and values, and it draws nothing from `random`, so the sequence of damage stays exactly as it is.

An ordinary `SCOPED_TRACE` inside the read lambda would end too early, because `readDamagedCopies` makes its checks after the lambda has been left by an exception. I therefore hold a `::testing::ScopedTrace` in a `std::optional` outside the call and replace it with each copy. `emplace` destroys the old trace before it creates the next one, so traces do not pile up. After the call I reset it, otherwise the final check on `errors` would carry the damage of the last copy.

Two checks concern the sample file rather than any damage: the three levels demanded in `SetUp`, and the demand that at least one random copy is refused. A bare number explains little there, so both get the output of `headerFields`, which gives the file size, root block, block count, key length, keys per block, key type and group length. If the writer ever packs nodes differently, the keys per block and group length show why the tree became shallower. The function prints only the size when the file is shorter than 20 bytes.

I keep these helpers in this test file instead of the shared support header, since the field names and the 512-byte blocks belong to NDX and the MDX tests share that header. What the tests should pin down remains the same: damaged files are refused with an error naming the file, and a refused write leaves the old one intact. The one added condition is that a damage case must really alter the file. A process killed by a memory fault still prints no trace, but there the fixed seed continues to help.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
 
 using namespace dbf;
 using namespace indextest;
@@ -15,6 +17,74 @@
 // A block number in the file times this gives a byte offset: block 0 is the header, and a tree
 // node starts on the boundary of its own block.
 constexpr std::size_t kBlock = 512;
+
+// The header fields that shape the tree, on one line for the message of a failed check.
+std::string headerFields(const Bytes& b)
+{
+    std::ostringstream out;
+    out << b.size() << " bytes";
+    // The last field read here ends at offset 20.
+    if (b.size() >= 20)
+        out << ", root block " << u32(b, 0) << ", blocks in the file " << u32(b, 4) << ", key length " << u16(b, 12)
+            << ", keys per block " << u16(b, 14) << ", key type " << u16(b, 16) << ", group length " << u16(b, 18);
+    return out.str();
+}
+
+// Says where a byte of the file lies, as in "header +12 (key length)" or "block 7 +8 (group 0
+// record number)". Groups count from 0 and are counted on to the end of the block, so the child
+// after the last key belongs to one group more than the node has keys.
+std::string fieldAt(std::size_t at, std::size_t group)
+{
+    struct Field {
+        std::size_t begin;
+        std::size_t end;
+        const char* name;
+    };
+    static constexpr Field header[] = {
+        {0, 4, "root block"},    {4, 8, "blocks in the file"}, {12, 14, "key length"},
+        {14, 16, "keys per block"}, {16, 18, "key type"},      {18, 20, "group length"},
+        {23, 24, "unique"},      {24, 124, "key expression"},  {504, 512, "table stamp"},
+    };
+    const std::size_t block = at / kBlock;
+    const std::size_t in = at % kBlock;
+    const std::string offset = " +" + std::to_string(in);
+    if (block == 0) {
+        for (const Field& f : header)
+            if (in >= f.begin && in < f.end)
+                return "header" + offset + " (" + f.name + ")";
+        return "header" + offset;
+    }
+    const std::string node = "block " + std::to_string(block) + offset;
+    if (in < 2)
+        return node + " (key count)";
+    if (in < 4 || group == 0)
+        return node;
+    const std::size_t byte = (in - 4) % group;
+    const char* part = byte < 4 ? "child" : byte < 8 ? "record number" : "key";
+    return node + " (group " + std::to_string((in - 4) / group) + " " + part + ")";
+}
+
+// The bytes in which two versions of a file differ, with their decimal values. Google Test prints
+// only the first 32 bytes of a vector, which never get past the header.
+std::string changedBytes(const Bytes& before, const Bytes& after)
+{
+    constexpr std::size_t kShown = 16; // the count at the end covers the rest
+    // Taken from the earlier version, because the later one may have this very field damaged.
+    const std::size_t group = before.size() >= 20 ? u16(before, 18) : 0u;
+    const std::size_t common = std::min(before.size(), after.size());
+    std::ostringstream out;
+    if (before.size() != after.size())
+        out << "size " << before.size() << " -> " << after.size() << " bytes; ";
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (before[at] == after[at])
+            continue;
+        if (++changed <= kShown)
+            out << fieldAt(at, group) << ": " << +before[at] << " -> " << +after[at] << "; ";
+    }
+    out << changed << " of " << common << " common bytes differ";
+    return out.str();
+}
 
 // The keyLength argument counts for character keys alone. Numeric and date images have 8-byte keys
 // whatever the caller passes, because the key is stored as a double.
@@ -279,7 +349,7 @@
         // The cases need a node between root and leaf. Groups of 48 bytes fit at most 10 to a
         // block, so 2000 entries take at least 200 leaves, more than one root can point to. When
         // this check fails, the test body is not run.
-        ASSERT_GE(leftPath(original).size(), 3u);
+        ASSERT_GE(leftPath(original).size(), 3u) << headerFields(original);
     }
 
     TempDir dir;
@@ -291,6 +361,9 @@
 {
     Bytes b = original;
     GetParam().apply(b);
+    // Without this, a case that misses its target would look like a reader that is too lenient.
+    ASSERT_TRUE(b != original) << "the case damages nothing; " << headerFields(original);
+    SCOPED_TRACE("damage: " + changedBytes(original, b));
     writeBytes(file, b);
     expectErrorNaming(file, [&] { readNdx(file); }, damagedText);
 }
@@ -338,14 +411,21 @@
 
     // A fixed seed repeats the same damage on each run, so a failure can be reproduced.
     std::mt19937 random(20240611);
+    // readDamagedCopies() checks the error after the read has ended, so the trace that describes a
+    // copy has to outlive the read. It stays until the next copy replaces it.
+    std::optional<::testing::ScopedTrace> damage;
     // Half the damage in the header fields, half anywhere.
     const int errors = readDamagedCopies(
         file, original, random, 400,
         [&](const Bytes& b) { return (random() % 2) ? random() % 32 : random() % b.size(); },
-        [](const std::filesystem::path& f) { readNdx(f); });
+        [&](const std::filesystem::path& f) {
+            damage.emplace(__FILE__, __LINE__, "damage: " + changedBytes(original, readBytes(f)));
+            readNdx(f);
+        });
+    damage.reset(); // the check below is about all copies, not the last one
     // Not every copy has to fail: changed key bytes may still give a readable index. Some must, or
     // the damage never reached the checks of the reader.
-    EXPECT_GT(errors, 0);
+    EXPECT_GT(errors, 0) << "undamaged file: " << headerFields(original);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -374,7 +454,8 @@
     IndexImage bad = image(KeyType::Character, 50);
     GetParam().spoil(bad);
     expectErrorNaming(file, [&] { writeNdx(file, bad); }, GetParam().says);
-    EXPECT_EQ(readBytes(file), before);
+    const Bytes after = readBytes(file);
+    EXPECT_EQ(after, before) << "the old file changed: " << changedBytes(before, after);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"OLD.NDX"});
 }
 
